The screen transfer tests in `ExpectScreen` compare the received buffer with the receiver's display memory, but of the bitmap built from it they only ask that building does not throw. A wrong orientation, size or palette colour would therefore go unnoticed. The bitmap should have to show, pixel for pixel, the picture the simulated receiver expects the program to show, so that these tests catch a wrongly decoded screen.

`ExpectScreen` makes one real comparison, `captured.buffer` against `displayMemory`. It then calls `app::BuildBitmap` inside `EXPECT_NO_THROW` and discards the result. The buffer holds palette indices only. The orientation flags and the dimensions travel in the header, and the colours come from the format's palette, which the receiver itself fills for some models. None of these is checked except to the extent that a bad value makes `BuildBitmap` throw. The simulator already supplies the missing reference: `ScreenTransfer::expected` is the picture the program must show after orientation, top row first.

I could compare the header with `sim::ModelGeometry` and the palette with `ScreenTransfer::palette` separately. That would still leave `BuildBitmap` itself unchecked, because it is the step that combines buffer, header and palette. Reading the finished bitmap back into a `sim::Picture` covers all of them with one comparison against one reference. The helper reads the bitmap bytes on its own terms and takes only the bit count and the padded row length from `app`, so an error in how pixels are placed is not repeated in the check.

Suppose a header is decoded with `mirrored` as 1 where the receiver sent 0, while the buffer arrives intact. Under the present lines the buffers match, the bitmap builds and the test passes. Under the new lines the pixels of any picture without left-right symmetry differ, and the test fails. Similarly, if red and blue were swapped in the palette, a pixel meant as (255, 0, 0) would read back as (0, 0, 255). Today that passes; with the pixel comparison it fails.

The details that need care are those of the bitmap layout. Rows are stored bottom-up and padded to whole 32-bit words, so row `y` of the picture starts at `(height - 1 - y) * rowBytes`. The leftmost pixel sits in the high bits of its byte: at 4 bits per pixel, `x` = 3 starts at bit 12, which is byte 1 with a shift of 0, and at 1 bit per pixel, `x` = 10 is byte 1 with a shift of 5. Palette entries are stored as blue, green, red and a zero byte, so they have to be reordered for `Rgb`. Accesses to the bitmap's vectors go through `at`, so a short pixel array or palette shows up as an exception rather than a stray read.

I keep the construction inside `EXPECT_NO_THROW`, so that a format that throws is recorded as a failure and the caller can still go on to the next one. In that case `shown` stays empty and the comparisons fail as well. Width and height get their own checks before the pixels, because a size mismatch is then readable at once. The existing buffer comparison stays, since it tells a transfer error apart from a decoding error. No production code has to change, and I expect the simulator's expected picture to match already, though running the tests still has to confirm that.

@@ -43,6 +43,32 @@
     return ids;
 }
 
+// The picture a bitmap shows, top row first. The bitmap's rows are bottom-up, the leftmost pixel
+// is in the high bits of its byte, and the palette (blue, green, red, 0) follows the header.
+sim::Picture PictureOf(const app::Bitmap_t& bitmap, uint8_t paletteBits) {
+    constexpr size_t kInfoHeaderBytes = 40;
+    const auto field = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | bitmap.info.at(offset + i);
+        return value;
+    };
+    sim::Picture picture = sim::MakePicture(field(4), field(8));
+    const uint32_t bitCount = app::BitmapBitCount(paletteBits);
+    const uint64_t rowBytes = app::BitmapRowBytes(bitCount, picture.width);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint64_t row = (picture.height - 1 - y) * rowBytes;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint64_t bit = uint64_t{x} * bitCount;
+            const uint32_t byte = bitmap.bits.at(row + bit / 8);
+            const uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            const size_t entry = kInfoHeaderBytes + size_t{4} * index;
+            picture.at(x, y) = {bitmap.info.at(entry + 2), bitmap.info.at(entry + 1),
+                                bitmap.info.at(entry)};
+        }
+    }
+    return picture;
+}
+
 void ExpectScreen(const sim::ReceiverConfig& config) {
     thr::Event_t cancel(true, false);
     sim::SerialReceiver_t unit(config);
@@ -51,8 +77,13 @@
     const Captured captured = TransferScreen(link, format);
     ASSERT_NE(unit.screen(), nullptr);
     EXPECT_EQ(captured.buffer, unit.screen()->displayMemory);
-    // The bitmap builds from what arrived.
-    EXPECT_NO_THROW(app::BuildBitmap(captured.buffer, captured.header, format));
+    // The bitmap built from what arrived shows the receiver's picture: size, orientation, colours.
+    sim::Picture shown;
+    EXPECT_NO_THROW(shown = PictureOf(app::BuildBitmap(captured.buffer, captured.header, format),
+                                      format.paletteBits));
+    EXPECT_EQ(shown.width, unit.screen()->expected.width);
+    EXPECT_EQ(shown.height, unit.screen()->expected.height);
+    EXPECT_TRUE(shown.pixels == unit.screen()->expected.pixels) << "the pixels differ";
 }
 
 TEST(ScreenOverSerial, EveryFormat) {
